When a write to the new archive starts before the buffered bytes, as the local header of an entry that outgrew the buffer does, all buffered bytes are first sent to the file, however few they are. The header then becomes the buffer's whole content, and the next append sends it out in turn. An archive of large entries thus pays two small writes per entry.

Such a write should leave the buffered bytes gathering and put only what lies before them into the file. The finished archive must stay byte for byte the same, and a failure there must stick like any other.

ArchiveOutput::write decides through joins whether new bytes can be merged into m_pending. The first condition there is m_pos >= m_base, so a write that starts before the pending bytes never joins, whatever its size. It takes the !joins branch, which calls flush() and then picks a new m_base. The class is built around moving back to fill in a local header once the data is known, so this branch is the normal path for any entry whose header has already left the buffer.

Take m_base = 200000, 50000 pending bytes and m_file_end = 200000, and then a 60-byte header written at position 0. Today joins is false because 0 is below 200000, so flush() writes the 50000 bytes and m_file_end becomes 250000. m_base becomes 0 and the 60 bytes become the pending content. If the next entry leaves 60 bytes of room and writes 1000 bytes at 250060, gap is true and pending_end() is 60, which is below m_file_end. That write flushes the 60-byte header before anything can gather at the end again.

The flush of the tail is not needed for correctness. While anything is pending, m_base is at most m_file_end, because a fresh base is either m_file_end or a smaller m_pos. Everything before m_base is therefore already inside the file, and it never overlaps what m_pending will write later. The two ranges can reach the file in either order with the same result, so the header can go straight to its place while the tail stays in memory.

With the same numbers, the header then costs one seek and one write of 60 bytes at position 0, and the 50000 pending bytes stay at m_base = 200000. The next write at 250060 ends 51060 bytes after m_base, which is within kCapacity, 256 * 1024. pending_end() is 250000 and m_file_end is still 200000, so the gap may be filled with zeros in memory and the write joins. Two small writes become one, and the buffer keeps filling towards a large one.

A write can also start before m_base and run past it. Sending that case through the old flush would be correct, but splitting it is just as easy. With m_base = 200000, 30 bytes at 199990 put 10 bytes into the file, and the other 20 patch the start of m_pending. After the first part m_pos equals m_base, so the remainder goes through the ordinary logic, including the path for data too large to gather. Once the front part is handled, m_pos can no longer be below m_base at the joins test, so that condition is redundant and the comment above it needs new wording.

I considered a second small buffer for headers, which would also gather a header written in several pieces. It would need a new member and an ordering rule between two pending ranges, which is a lot of machinery for this gain. The price of the simpler way is that each piece written before m_base costs its own seek and write, where today successive pieces gather after the flush. The class comment counts two writes per entry when done on the file itself, so a header is probably written in one call. I would still check the writer for that.

When m_pending is empty, nothing changes. A write back into the file still starts a fresh base at m_pos and gathers there, so a run of small rewrites with nothing else pending still costs one write. That is why the new branch asks for pending bytes as well as for a position before m_base.

Failure handling has to match flush(): record the code in m_error, drop m_pending and return the code. The caller now learns of a failed header write from that very call, whereas today the header may sit in memory and fail only at a later flush. If a split write succeeds in front and fails in the remainder, m_pos has already moved to m_base. That is harmless because m_error makes the output unusable from then on.

The seek followed by a write now appears in three places, so a file-local write_at is worth having, and it needs no declaration elsewhere. The file's own position moves with the patch, but both flush() and the direct write give their offset, so neither depends on where the patch left it. The class comment in the header still names a large entry's header as the case that sends pending bytes out first, and that sentence needs rewording separately.

A test should write more than kCapacity bytes in chunks so that a tail stays pending, go back to patch the start, append more and compare the closed file with the expected bytes. A second case should place the patch across m_base and check both sides of the boundary. It is also worth checking that a patch in front followed by truncate_here() inside the pending range keeps the patch and the right length.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace zip::detail {
+
+namespace {
+
+// Writes size bytes at offset. The file's own position moves with them, so
+// every write to the file names its offset through here.
+std::int16_t write_at(platform::DosFile& file, std::int64_t offset, const void* data,
+                      std::size_t size) {
+    const std::int16_t rc = file.seek(offset);
+    if (rc != platform::kDosOk) return rc;
+    return file.write(data, size);
+}
+
+}  // namespace
 
 void ArchiveOutput::attach(platform::DosFile file) {
     discard();
@@ -14,8 +27,7 @@
 std::int16_t ArchiveOutput::flush() {
     if (m_error != 0) return m_error;
     if (m_pending.empty()) return platform::kDosOk;
-    std::int16_t rc = m_file.seek(m_base);
-    if (rc == platform::kDosOk) rc = m_file.write(m_pending.data(), m_pending.size());
+    const std::int16_t rc = write_at(m_file, m_base, m_pending.data(), m_pending.size());
     if (rc != platform::kDosOk) {
         m_error = rc;
         m_pending.clear();
@@ -31,6 +43,25 @@
     if (!m_file.is_open()) return platform::kDosInvalidHandle;
     if (m_error != 0) return m_error;
     if (size == 0) return platform::kDosOk;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (!m_pending.empty() && m_pos < m_base) {
+        // What lies before the pending bytes is in the file already (the
+        // header of an entry that outgrew the buffer): it is patched there,
+        // and the pending bytes go on gathering. The two ranges never
+        // overlap, so the order in which they reach the file is free.
+        const std::size_t before = std::min(static_cast<std::size_t>(m_base - m_pos), size);
+        const std::int16_t rc = write_at(m_file, m_pos, bytes, before);
+        if (rc != platform::kDosOk) {
+            m_error = rc;
+            m_pending.clear();
+            return rc;
+        }
+        m_pos += static_cast<std::int64_t>(before);
+        bytes += before;
+        size -= before;
+        if (size == 0) return platform::kDosOk;
+        // The rest starts at m_base, on the first pending byte.
+    }
     const auto length = static_cast<std::int64_t>(size);
     const auto capacity = static_cast<std::int64_t>(kCapacity);
     // With nothing pending the bytes gather from the file's end when they
@@ -38,12 +69,12 @@
     // own position.
     const std::int64_t fresh_base = m_pos >= m_file_end ? m_file_end : m_pos;
     if (m_pending.empty()) m_base = fresh_base;
-    // The bytes join the pending ones when they land inside them or after
-    // them and the whole stays within capacity. A gap after them is filled
+    // By now the bytes start inside the pending ones or after them. They
+    // join them when the whole stays within capacity. A gap between is filled
     // with zeros, so it must lie beyond what the file holds: zeros must
     // never replace bytes written earlier.
     const bool gap = m_pos > pending_end();
-    const bool joins = m_pos >= m_base && m_pos + length - m_base <= capacity &&
+    const bool joins = m_pos + length - m_base <= capacity &&
                        (!gap || pending_end() >= m_file_end);
     if (!joins) {
         const std::int16_t rc = flush();
@@ -51,8 +82,7 @@
         m_base = m_pos >= m_file_end ? m_file_end : m_pos;
         if (m_pos + length - m_base > capacity) {
             // Too large to gather: straight to the file.
-            std::int16_t direct = m_file.seek(m_pos);
-            if (direct == platform::kDosOk) direct = m_file.write(data, size);
+            const std::int16_t direct = write_at(m_file, m_pos, bytes, size);
             if (direct != platform::kDosOk) {
                 m_error = direct;
                 return direct;
@@ -64,7 +94,6 @@
         }
     }
     const auto offset = static_cast<std::size_t>(m_pos - m_base);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Zeros fill only the gap; bytes over pending ones patch them, the rest
     // is appended.
     if (offset > m_pending.size()) m_pending.resize(offset);
